Severity and EnforcementMode each carry their own copy of the same conversions: printing, strict marshalling, unmarshalling and parsing. The two copies can drift apart. The name tables are also tied to the enumerators only by a comment, so a reordered or missing name compiles and silently records the wrong severity or mode in an audit entry. Give both enumerations one shared implementation of these conversions, and make a table whose order or length does not match its enumerators fail to build. Every text, error message and parse result must stay as it is today.

Severity and EnforcementMode are both a uint8_t with a table of names, and the present code converts each of them with separate functions. String, MarshalText, UnmarshalText and the parser exist once for Severity and once for EnforcementMode. The bodies differ only in the table they read, the loop bounds, the type they return and the word "severity" or "enforcement_mode" inside the messages. Nothing in the logic is specific to either enumeration.

The duplication matters because these texts are a contract. The names go into the JSON of findings and entries, and every parser failure has to wrap ErrInvalidEntry with a predictable message. If someone changes how one parser treats blank input, or how one MarshalText reports a number outside its table, the other stays behind and no compiler notices. I want one place where that behaviour is decided.

The second weakness is more serious. kSeverityNames and kModeNames are arrays of bare strings, and the number is used directly as the index. The only protection is a comment saying that the order must follow the enumerators. The table itself does not say which enumerator a name belongs to, so neither a reader nor the compiler can check one row on its own.

A concrete mistake shows the risk. Suppose "medium" and "high" are swapped in the present kSeverityNames. The file still compiles, Severity::High, which is 3, prints as "medium", and ParseSeverity("high") returns the number 2. Printing and parsing use the same wrong table, so a round trip through text still gives back the number it started with and hides the error. Only a test that compares against literal names would reveal it.

I solve both problems with one class template, NameTable, parameterised by the enumeration class and the number of rows. It holds the field word for the messages and an array of rows, each pairing a number with its name. The conversions become its member functions Text, Marshal, Parse and Unmarshal. The public conversion members of Severity and EnforcementMode, and the two parse functions, shrink to one call each, so their signatures do not change and no caller has to.

Because each row now states its own enumerator, the order can be checked at compile time. The member Covers takes the last enumerator and returns true only if the row count is that number plus one and row i holds number i for every i. A static_assert after each table calls it with Severity::Critical or EnforcementMode::Enforce. With the rows for Medium and High swapped, row 2 holds number 3, Covers returns false and the build stops. A dropped row fails on the count if the declared row count is lowered with it, and otherwise on the row numbers, because the missing last row is filled with number 0.

I consider keeping the string arrays and only asserting their sizes. That would catch an array declared with the wrong length but not two swapped names, which is the mistake that does silent harm. I also consider searching the rows by number when printing, so that order would not matter. That removes the need for the order check, but a missing row would then show up only at run time, as a fallback text. Direct indexing with a compile-time check is simpler and fails earlier.

A macro that generates both sets of functions would also remove the duplication, but it would be harder to read and to step through than a template. Free function templates taking an array and a field word would work too, but every call would have to pass both, and passing the word of one enumeration with the table of the other would compile. Keeping the word and the rows in one object rules out that mix-up at the call.

The messages need care, since the field word moves from the format string into an argument. For number 7, Severity::String gives "severity(7)" today from the format "severity(%d)", and Text gives the same from "%s(%d)" with the field "severity". MarshalText for 7 gives "audit: invalid audit entry: severity 7 out of range" before and after. The mode messages follow in the same way with the field "enforcement_mode", underscore included.

Parsing keeps its rules. For " HIGH " the present ParseSeverity folds the text to "high", starts its loop at Low and returns number 3. Parse folds in the same way, starts at row 1 and returns the number of row 3, which is High. For " Warn " the mode parser gives 2 in both versions. The failure message still quotes the text as passed in and not the folded text, because Parse hands the original text to the %q verb.

The word "unknown" deserves attention, because it is written for 0 but refused on reading. The present loops skip it by starting at Low and Audit, both of which are 1. Parse skips it by starting at row 1, and Covers guarantees that row 0 is the zero value and that the last row is the highest valid enumerator. The set of accepted words is therefore unchanged. I state the rule in the comment on the template, since it now applies to both tables.

UnmarshalText has two properties to preserve. Empty text sets the value to Unknown without an error, and a failed parse leaves the value as it was. Unmarshal assigns a default-constructed E for empty text, which has number 0 in both classes, and otherwise uses ZELTRA_ASSIGN_OR_RETURN, which returns the error before it assigns anything. Blank but non-empty text such as a single space still reaches Parse and fails with the "is empty" message.

A few mechanical points follow. Fold has to come before the template, because the call inside Parse does not depend on the template parameters and is looked up where the template is defined. I include <cstddef>, since the template uses size_t for its row count and indexes. IsValid keeps its comparison with the named enumerators, because that expresses a rule about levels and not about names. Covers has one limit: an enumerator added after Critical also requires updating the assertion.

The tests should pin literal texts, because a round trip cannot detect a swapped table. For each enumeration I would check the name of every number from 0 to the last, the numbered text and the MarshalText error for 7, and the refusal of "unknown". I would also check blank input, padded upper-case input, and a failed UnmarshalText that keeps the earlier value. The order check needs no test of its own, as the build already enforces it, and existing expectations on these functions should hold without change.

@@ -9,6 +9,7 @@
 #include "internal/audit/audit.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pkg/json/json.h"
 #include "pkg/strutil/strutil.h"
@@ -20,25 +21,80 @@
 
 namespace {
 
-// Value-to-name tables, indexed by the number; read-only after start-up.
-constexpr std::array<std::string_view, 5> kSeverityNames = {"unknown", "low", "medium", "high", "critical"};
-// The order must follow the enumerators, since a number is used directly as the index here and in
-// the table above.
-constexpr std::array<std::string_view, 4> kModeNames = {"unknown", "audit", "warn", "enforce"};
-
 // The text as the parsers compare it.
 std::string Fold(std::string_view text) { return strutil::ToLowerUnicode(strutil::TrimSpaceUnicode(text)); }
 
+struct NamedNumber {
+  uint8_t number;
+  std::string_view name;
+};
+
+// The names of the enumeration class E, with the conversions both ways. `field` is the word the
+// messages use for E. Row 0 is "unknown", which is written but never accepted by Parse.
+template <class E, size_t N>
+struct NameTable {
+  std::string_view field;
+  std::array<NamedNumber, N> rows;
+
+  // Whether the rows are exactly the numbers 0 to `last` in order, as the indexing below needs.
+  constexpr bool Covers(uint8_t last) const {
+    if (N != size_t{last} + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+      if (rows[i].number != i) return false;
+    }
+    return true;
+  }
+
+  // The bound check is needed because FromNumber accepts any uint8_t: as a severity, 3 gives
+  // "high" and 7 gives "severity(7)".
+  std::string Text(E e) const {
+    if (e.Number() < N) return std::string(rows[e.Number()].name);
+    return textfmt::Sprintf("%s(%d)", field, static_cast<int>(e.Number()));
+  }
+
+  Result<std::string> Marshal(E e) const {
+    if (e.Number() < N) return std::string(rows[e.Number()].name);
+    return Errorf("%w: %s %d out of range", ErrInvalidEntry, field, static_cast<int>(e.Number()));
+  }
+
+  // " HIGH " folds to "high" and stops at row 3 of the severities.
+  Result<E> Parse(std::string_view text) const {
+    std::string s = Fold(text);
+    if (s.empty()) return Errorf("%w: %s is empty", ErrInvalidEntry, field);
+    for (size_t i = 1; i < N; ++i) {
+      if (s == rows[i].name) return E::FromNumber(rows[i].number);
+    }
+    return Errorf("%w: unknown %s %q", ErrInvalidEntry, field, text);
+  }
+
+  // Leaves `e` unchanged when the text is refused.
+  Error Unmarshal(std::string_view text, E& e) const {
+    if (text.empty()) {
+      e = E();
+      return {};
+    }
+    ZELTRA_ASSIGN_OR_RETURN(e, Parse(text));
+    return {};
+  }
+};
+
+constexpr NameTable<Severity, 5> kSeverityNames = {
+    "severity",
+    {{{Severity::Unknown, "unknown"}, {Severity::Low, "low"}, {Severity::Medium, "medium"},
+      {Severity::High, "high"}, {Severity::Critical, "critical"}}}};
+static_assert(kSeverityNames.Covers(Severity::Critical), "severity names must follow the enumerators");
+
+constexpr NameTable<EnforcementMode, 4> kModeNames = {
+    "enforcement_mode",
+    {{{EnforcementMode::Unknown, "unknown"}, {EnforcementMode::Audit, "audit"},
+      {EnforcementMode::Warn, "warn"}, {EnforcementMode::Enforce, "enforce"}}}};
+static_assert(kModeNames.Covers(EnforcementMode::Enforce), "mode names must follow the enumerators");
+
 }  // namespace
 
 // ---- Severity ----
 
-std::string Severity::String() const {
-  // The bound check is needed because FromNumber accepts any uint8_t: 3 gives "high", 7 gives
-  // "severity(7)".
-  if (v_ < kSeverityNames.size()) return std::string(kSeverityNames[v_]);
-  return textfmt::Sprintf("severity(%d)", static_cast<int>(v_));
-}
+std::string Severity::String() const { return kSeverityNames.Text(*this); }
 
 bool Severity::IsValid() const { return v_ >= Low && v_ <= Critical; }
 
@@ -46,63 +102,23 @@
 // pass against Unknown.
 bool Severity::AtLeast(Severity other) const { return IsValid() && other.IsValid() && v_ >= other.v_; }
 
-Result<std::string> Severity::MarshalText() const {
-  if (v_ < kSeverityNames.size()) return std::string(kSeverityNames[v_]);
-  return Errorf("%w: severity %d out of range", ErrInvalidEntry, static_cast<int>(v_));
-}
-
-Error Severity::UnmarshalText(std::string_view text) {
-  if (text.empty()) {
-    v_ = Unknown;
-    return {};
-  }
-  ZELTRA_ASSIGN_OR_RETURN(*this, ParseSeverity(text));
-  return {};
-}
-
-Result<Severity> ParseSeverity(std::string_view text) {
-  std::string s = Fold(text);
-  if (s.empty()) return Errorf("%w: severity is empty", ErrInvalidEntry);
-  // Starts at Low, so the table's "unknown" is never matched. " HIGH " folds to "high" and stops
-  // at n = 3.
-  for (uint8_t n = Severity::Low; n <= Severity::Critical; ++n) {
-    if (s == kSeverityNames[n]) return Severity::FromNumber(n);
-  }
-  return Errorf("%w: unknown severity %q", ErrInvalidEntry, text);
-}
+Result<std::string> Severity::MarshalText() const { return kSeverityNames.Marshal(*this); }
+
+Error Severity::UnmarshalText(std::string_view text) { return kSeverityNames.Unmarshal(text, *this); }
+
+Result<Severity> ParseSeverity(std::string_view text) { return kSeverityNames.Parse(text); }
 
 // ---- EnforcementMode ----
 
-std::string EnforcementMode::String() const {
-  if (v_ < kModeNames.size()) return std::string(kModeNames[v_]);
-  return textfmt::Sprintf("enforcement_mode(%d)", static_cast<int>(v_));
-}
+std::string EnforcementMode::String() const { return kModeNames.Text(*this); }
 
 bool EnforcementMode::IsValid() const { return v_ >= Audit && v_ <= Enforce; }
 
-Result<std::string> EnforcementMode::MarshalText() const {
-  if (v_ < kModeNames.size()) return std::string(kModeNames[v_]);
-  return Errorf("%w: enforcement_mode %d out of range", ErrInvalidEntry, static_cast<int>(v_));
-}
-
-Error EnforcementMode::UnmarshalText(std::string_view text) {
-  if (text.empty()) {
-    v_ = Unknown;
-    return {};
-  }
-  ZELTRA_ASSIGN_OR_RETURN(*this, ParseEnforcementMode(text));
-  return {};
-}
-
-Result<EnforcementMode> ParseEnforcementMode(std::string_view text) {
-  std::string s = Fold(text);
-  if (s.empty()) return Errorf("%w: enforcement_mode is empty", ErrInvalidEntry);
-  // Skips index 0 as ParseSeverity does; " Warn " folds to "warn" and gives 2.
-  for (uint8_t n = EnforcementMode::Audit; n <= EnforcementMode::Enforce; ++n) {
-    if (s == kModeNames[n]) return EnforcementMode::FromNumber(n);
-  }
-  return Errorf("%w: unknown enforcement_mode %q", ErrInvalidEntry, text);
-}
+Result<std::string> EnforcementMode::MarshalText() const { return kModeNames.Marshal(*this); }
+
+Error EnforcementMode::UnmarshalText(std::string_view text) { return kModeNames.Unmarshal(text, *this); }
+
+Result<EnforcementMode> ParseEnforcementMode(std::string_view text) { return kModeNames.Parse(text); }
 
 // ---- PolicyType ----
 
